The code behind the closing summary of a poll is more awkward to work on than its job requires. `CountTrace` spells out the same substring test against `npos` three times, so the marker texts are hard to pick out. `FormatStatistics` holds the complete JSON and text renderings in one body, around one shared buffer, so anyone changing one output has to read past the other. Please simplify this so that each rendering can be read and changed by itself and the trace markers stand out. Counts and output must stay exactly the same for callers, including text output for the csv format.

`CountTrace` decides what a driver trace means by looking for fixed markers in it. There are three markers: two that count a retry and one that counts a NAK. Each test is written as `trace.find(...) != std::string_view::npos`, and the retry condition joins two of them across two lines. What matters in each test is the marker, yet most of the line is the comparison. The inequality also has to be written correctly each time, because an accidental `==` would invert the meaning and still compile.

`FormatStatistics` has a different problem with the same effect. It declares `char text[768]`, fills it with the JSON record and returns inside the `Format::Json` branch, and otherwise falls through to a second `std::snprintf` that fills the same buffer for people. Each call has a long positional argument list, and the two lists are not in the same order: in JSON `stats.seconds` comes last, whereas in the text call `stats.maxMs` does. Someone who adds a value must match conversions to arguments by position, and having the other list in the same body makes it easier to edit the wrong one.

For the traces I want a small file-local predicate, `Contains`, which takes two `std::string_view` values and holds the only comparison with `npos`. The retry condition then fits on one line and reads as "this marker or that one". The standard library only offers a `contains` member on string views from C++23, and nothing here suggests that the project builds with that version, so a local function is the safer choice. The two retry markers have to stay in one condition joined by `||`, because separate `if` statements would count a trace twice if it ever held both.

For the summary I want one function per rendering, `JsonStatistics` and `TextStatistics`, with `FormatStatistics` reduced to choosing between them. I considered merging the two argument lists instead, since many of the values are the same. The differing position of `seconds` and the quoted port in JSON would force the output to be assembled from fragments, and the shape of the JSON record would be harder to see than it is now. Two complete format strings, each next to its own arguments, are easier to check, and the compiler can still compare each literal with what is passed to it.

The cost is that `char text[768]` appears in both functions. I accept that, because `sizeof text` then refers to an array declared directly above the call. Keeping the size at 768 also keeps the present limit: a port name long enough to overflow the buffer is cut at the same point as today. Changing that limit would alter output, which is a separate decision from this cleanup.

The choice between formats needs some care. `Format` also has a `Csv` value, and today anything other than `Format::Json` gets the text summary. A single conditional on `Format::Json` keeps that rule. The new functions and `Contains` belong in unnamed namespaces, so the header does not change, and both the poll command and the output tests keep calling `FormatStatistics` with the same arguments.

Two traces show that the counting does not move. "VPISD: Write Retries = 3" contains "Retries = ", so the present condition is true and `retries` goes up by one; with `Contains` the first operand is true and the increment is again one, not three. A trace with "ReadAckResponse() Char[0] = 10 Char[1] = 15" and no retry marker raises only `naks`, before and after. For the output, a default `PollStatistics` formatted as JSON has "lossPercent":0.0, because `LossPercent` returns 0.0 when `requests` is 0, and it ends in "seconds":0.000 followed by the closing braces and a newline. The new function gives the same characters, since the format string and the order of the values are kept.

The existing tests already exercise `CountTrace` and both the text and JSON summaries, so they should keep passing as they stand. If I wanted to pin down one more thing, it would be that `Format::Csv` and `Format::Text` give equal strings for the same statistics, because that fall-through is the easiest behaviour to lose when the renderings are separated.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace vpisd::cli {
+
+namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+} // namespace
 
 void PollStatistics::Count(LineStatus status, double milliseconds) {
     ++requests;
@@ -29,12 +37,10 @@
 void PollStatistics::CountTrace(std::string_view trace) {
     // "VPISD: Read Retries = 3 GAS=...", "VPISD: Write Retries = 3",
     // "VPISD:EstablishLinkToPlc() Retry 2"
-    if (trace.find("Retries = ") != std::string_view::npos ||
-        trace.find("EstablishLinkToPlc() Retry") != std::string_view::npos) {
+    if (Contains(trace, "Retries = ") || Contains(trace, "EstablishLinkToPlc() Retry"))
         ++retries;
-    }
     // The acknowledgement bytes as read: DLE NAK is 10 15.
-    if (trace.find("ReadAckResponse() Char[0] = 10 Char[1] = 15") != std::string_view::npos)
+    if (Contains(trace, "ReadAckResponse() Char[0] = 10 Char[1] = 15"))
         ++naks;
 }
 
@@ -42,20 +48,23 @@
     return requests == 0 ? 0.0 : 100.0 * errors() / requests;
 }
 
-std::string FormatStatistics(Format format, const PollStatistics &stats, const std::string &port) {
+namespace {
+
+std::string JsonStatistics(const PollStatistics &stats, const std::string &port) {
     char text[768];
-    if (format == Format::Json) {
-        std::snprintf(text, sizeof text,
-                      "{\"statistics\":{\"port\":%s,\"rounds\":%d,\"requests\":%d,\"replies\":%d,"
-                      "\"errors\":%d,\"refused\":%d,\"noAnswer\":%d,\"lossPercent\":%.1f,"
-                      "\"retries\":%d,\"naks\":%d,\"responseMs\":{\"min\":%.1f,\"avg\":%.1f,"
-                      "\"max\":%.1f},\"seconds\":%.3f}}\n",
-                      JsonString(port).c_str(), stats.rounds, stats.requests, stats.replies,
-                      stats.errors(), stats.refused, stats.noAnswer, stats.LossPercent(),
-                      stats.retries, stats.naks, stats.minMs, stats.AverageMs(), stats.maxMs,
-                      stats.seconds);
-        return text;
-    }
+    std::snprintf(text, sizeof text,
+                  "{\"statistics\":{\"port\":%s,\"rounds\":%d,\"requests\":%d,\"replies\":%d,"
+                  "\"errors\":%d,\"refused\":%d,\"noAnswer\":%d,\"lossPercent\":%.1f,"
+                  "\"retries\":%d,\"naks\":%d,\"responseMs\":{\"min\":%.1f,\"avg\":%.1f,"
+                  "\"max\":%.1f},\"seconds\":%.3f}}\n",
+                  JsonString(port).c_str(), stats.rounds, stats.requests, stats.replies,
+                  stats.errors(), stats.refused, stats.noAnswer, stats.LossPercent(), stats.retries,
+                  stats.naks, stats.minMs, stats.AverageMs(), stats.maxMs, stats.seconds);
+    return text;
+}
+
+std::string TextStatistics(const PollStatistics &stats, const std::string &port) {
+    char text[768];
     std::snprintf(text, sizeof text,
                   "--- %s poll statistics ---\n"
                   "%d rounds, %d requests sent, %d replies received, %d errors "
@@ -67,4 +76,10 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatStatistics(Format format, const PollStatistics &stats, const std::string &port) {
+    return format == Format::Json ? JsonStatistics(stats, port) : TextStatistics(stats, port);
+}
+
 } // namespace vpisd::cli
